Integer texts too large or too small for their type have no direct check among the stored value tests, though stored projects may hold them. Pin down that signed 32-bit and unsigned 64-bit readings stop at the type's limits, so a wrapped number cannot slip through.

The StoredValues test that ends with the text "7" works on doubleFromStoredText. The same header also declares intFromStoredText and unsignedFromStoredText, and promises that numbers saturate instead of overflowing. Reading a whole project probably exercises large integers too, but there the result is usually held to a much narrower range afterwards. A conversion that is wrong near the limit of the type could then still end at the expected setting, so I want to check the two functions on their own.

The interesting inputs are the limits and the first value past each of them. For "2147483648" the right result is 2147483647, while a conversion that kept the low 32 bits would give -2147483648. Today no assertion beside the double checks would notice that; with the new test the comparison against the largest int32_t fails. In the same way, "18446744073709551616" has to give the largest uint64_t, whereas a wrapped 64-bit sum would give 0.

I also include the limits themselves, because a bound that is off by one could refuse or alter a value that fits. For the signed function I add a twenty-digit number of each sign. Such a number does not fit in 64 bits either, so a conversion that gathers digits in a wider integer and narrows it at the end would still be caught if the wider integer overflowed. I leave out a minus sign for the unsigned function: its header says only that it reads digits, which does not settle what a sign should give.

A separate test suits this better than more lines in the exponent test, whose name and comments are about exponents beyond a double. I take the expected values from std::numeric_limits, so that each assertion says which limit it means, and this needs the limits header among the includes. The behaviour is already documented, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace
@@ -735,6 +736,25 @@
     EXPECT_EQ (doubleFromStoredText ("7"), 7.0);
 }
 
+TEST (StoredValues, IntegersPastTheirTypeAreHeldAtItsLimits)
+{
+    constexpr auto lowest = std::numeric_limits<int32_t>::min();
+    constexpr auto highest = std::numeric_limits<int32_t>::max();
+    // Each limit is still an ordinary value. One step past it, a wrapped number would change sign.
+    EXPECT_EQ (intFromStoredText ("2147483647"), highest);
+    EXPECT_EQ (intFromStoredText ("2147483648"), highest);
+    EXPECT_EQ (intFromStoredText ("-2147483648"), lowest);
+    EXPECT_EQ (intFromStoredText ("-2147483649"), lowest);
+    // These do not fit in 64 bits either, so gathering the digits in a wider integer is not enough.
+    EXPECT_EQ (intFromStoredText ("99999999999999999999"), highest);
+    EXPECT_EQ (intFromStoredText ("-99999999999999999999"), lowest);
+
+    // The second text is 2 to the power of 64, which would wrap to 0.
+    constexpr auto widest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ (unsignedFromStoredText ("18446744073709551615"), widest);
+    EXPECT_EQ (unsignedFromStoredText ("18446744073709551616"), widest);
+}
+
 TEST_F (ProjectStateTest, FarExpressionBarsAllocateNothingPastThePiece)
 {
     CantabelProcessor p;
